The bitmap tests write their files to the temporary folder through several hand-written copies of the same QFile sequence, each with its own pointer cast, size conversion and way of closing. None of them checks that the bytes were really written, and in the test for pixels that runs do not cover, a failed open does not even stop the test. Please have every test file written in one clear way that stops the test when opening or writing fails, and that says which file and why. What the tests expect of the loaded pictures must stay the same.

Five tests in this file put bytes on disk before they load them, and each spells out the work itself. It constructs a QFile from PathText, asserts that it opens with QIODevice::WriteOnly, and calls write. In four of them the vector's data also has to be cast with reinterpret_cast to const char* and its size converted to qint64. None of this concerns bitmaps, yet it stands between the bytes a test builds and the picture it checks.

The copies have also drifted apart. One passes QIODevice::Truncate as well, although WriteOnly alone already empties the file, as the comment in EveryCommonVariantLoads says. Four call close explicitly, while the lambda in PixelsTheRunsDoNotCoverTakeTheFirstColour relies on the QFile destructor and needs a comment to explain that. A reader has to work out whether these differences mean anything, and they do not.

There is a real weakness behind the repetition: the return value of write is ignored in all five places. Take the damaged file, whose text is 21 bytes long. If only 10 of them reached the disk, the present lines would go on without a word, and the test would run against a file other than the one its comment describes. With the bitmaps, a short write would surface later as a wrong or unreadable picture, which points at the decoder and not at the disk.

The lambda has a second problem, which its own comment admits: a failed ASSERT_TRUE leaves the lambda and not the test. Each iteration writes twice to the same path, first the full runs and then the case's own data. Suppose the second open fails. The path still holds the full-run picture, which has the same Width by 2 size, so the size assertion passes. The pixel comparison then runs on the wrong picture and reports a mismatch wherever colour 4 is not expected. The one useful message, that the file could not be opened, is buried under those.

I want one function, WriteBytes, that takes the path and the Bytes and returns a ::testing::AssertionResult. Each test wraps the call in ASSERT_TRUE in its own body, so a failure returns from the test itself. Because the result carries text, the failure can say whether opening or writing went wrong, name the path through PathUtf8 and add QFile's errorString. A plain bool would stop the test just as well, but it would print only that something was false.

The other obvious shape is a void helper with ASSERT_TRUE inside, which is the lambda moved to file scope. That keeps the very flaw I want to remove, unless each caller also remembers to wrap it in ASSERT_NO_FATAL_FAILURE. Returning the result makes the natural way of calling it the correct one. I also considered std::ofstream, which would still need the cast and would give no reason text as readily as QFile does, so I stay with the class the file already uses.

The success condition needs some care, because QFile buffers its writes. A write can report the full count while the bytes are still in memory, so comparing that count with the size is not sufficient. I therefore require flush to succeed too before the function reports success. The QFile is local, so its destructor closes the file on return, and LoadBitmap always meets a closed, complete file. That moves the rule about closing before loading into one place.

For ordinary input nothing changes on disk. In PicturesClaimingHugeSizesAreRefusedAndTheLargestAllowedLoads the bitmap is asserted to be under 1024 bytes. Today those bytes go to Huge.bmp through open, write and close; with WriteBytes the same bytes go to the same path, write returns bitmap.size(), flush succeeds and the test carries on to the same load. For the 21-byte damaged file, write returns 21 and the file has the same content as now. Only the failing paths behave differently, and they now end the test at the call.

Repeated writes to one path still have to replace the old content. EveryCommonVariantLoads reuses picture.bmp for all its variants, and the uncovered-pixels test does so twice per case. WriteBytes opens with WriteOnly and nothing else, which truncates, so a shorter file never keeps the tail of a longer one. I keep the remark about the shared path, reworded to name the function. Dropping the separate Truncate flag from the 24-bit test loses nothing for the same reason.

The damaged file is the only one written from a string literal. Instead of adding an overload for a single caller, I hold the text in a std::string and build Bytes from its iterators. That range stops before the terminating null, so the size remains 21 and the comment giving that number stays correct. Parentheses rather than braces in that construction make it plain that the iterator-range constructor is meant, and not an initializer list.

Some comments have to follow the code. The description at the top says that a file has to be closed before it is loaded, which reads as an instruction to every test; it should say that WriteBytes takes care of this. The two lines about the lambda closing its QFile and leaving only itself go away together with the lambda. The comments on the full runs and on the damaged signature remain true as they stand.

I do not think the helper needs a test of its own, since every test that loads a file depends on it and would stop if it reported failure. No expectation about sizes, pixels, formats, resolutions or error texts is touched, so the checks on LoadBitmap and the plain decoder are as strict as before. What is gained is that a failure to prepare a file is now reported as exactly that, with the file and the reason, before any picture is judged.

@@ -4,7 +4,8 @@
  * MakeDirectBitmap uncompressed 24-bit files with varied headers; both rest on Put16 and Put32.
  * Expected pixels come from the shared Palette and Picture tables or from Qt's own reader run on
  * the same file. Further tests cover the key colour, oversized headers and errors that must name
- * the file. A file has to be closed before it is loaded, since QFile buffers its writes.
+ * the file. WriteBytes puts each file on disk and closes it before it is loaded, since QFile
+ * buffers its writes.
  */
 #include "platform/pictures/bitmap.h"
 #include "platform/pictures/plain_bitmap.h"
@@ -34,6 +35,25 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(std::uint8_t(value >> shift));
     }
+}
+
+// Puts the bytes into the file in place of whatever it held. The file is closed on return, so it
+// can be loaded at once. Call it inside ASSERT_TRUE in the test's own body: a failure then ends
+// the test and prints the file and QFile's reason.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    QFile file(PathText(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << PathUtf8(path) << ": " << file.errorString().toStdString();
+    }
+    const auto size = qint64(bytes.size());
+    // A write may only fill QFile's buffer, so an error such as a full disk can wait until the
+    // flush to show.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << PathUtf8(path) << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A Windows bitmap, header by header: pixels holds the rows as the file stores them.
@@ -126,12 +146,9 @@
     for (const Variant& variant : Variants()) {
         SCOPED_TRACE(variant.name);
         const auto path = folder.Path() / "picture.bmp";
-        QFile file(PathText(path));
-        // The variants share one path; WriteOnly empties the file, so nothing of a longer one
-        // before it remains.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(variant.file.data()), qint64(variant.file.size()));
-        file.close();
+        // The variants share one path; WriteBytes empties the file first, so nothing of a longer
+        // one before it remains.
+        ASSERT_TRUE(WriteBytes(path, variant.file));
 
         const QImage picture = LoadBitmap(path);
         // Fatal, because the loops below read pixels by position and a null or smaller picture
@@ -193,20 +210,14 @@
     };
     TempFolder folder;
     const auto path = folder.Path() / "picture.bmp";
-    // The QFile closes when the lambda returns, so the bytes are written out before LoadBitmap
-    // reads them. A failed assertion leaves just the lambda, not the test.
-    const auto write = [&path](const Bytes& bytes) {
-        QFile file(PathText(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(MakeBitmap(Width, 2, 8, 1, Palette, fullRuns));
+        ASSERT_TRUE(WriteBytes(path, MakeBitmap(Width, 2, 8, 1, Palette, fullRuns)));
         // This is the last pixel the full runs paint, so its colour shows that they were decoded
         // to the end.
         ASSERT_EQ(LoadBitmap(path).pixel(Width - 1, 0), Palette[4]);
-        write(MakeBitmap(Width, 2, c.bits, c.bits == 8 ? 1 : 2, Palette, c.runs));
+        ASSERT_TRUE(
+            WriteBytes(path, MakeBitmap(Width, 2, c.bits, c.bits == 8 ? 1 : 2, Palette, c.runs)));
 
         const QImage picture = LoadBitmap(path);
         ASSERT_EQ(picture.size(), QSize(Width, 2));
@@ -284,10 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.Path() / "Direct.bmp";
-        QFile file(PathText(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(c.file.data()), qint64(c.file.size()));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.file));
         // The reference comes straight from Qt's reader, since LoadBitmap is itself under test.
         const QImage byQt = QImageReader(PathText(path), "bmp").read();
         ASSERT_FALSE(byQt.isNull());
@@ -367,10 +375,7 @@
         const Bytes bitmap = MakeBitmap(size.width, size.height, 8, 1, Palette, runs);
         ASSERT_LT(bitmap.size(), 1024u);
         const auto path = folder.Path() / "Huge.bmp";
-        QFile file(PathText(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bitmap.data()), qint64(bitmap.size()));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, bitmap));
         if (size.loads) {
             EXPECT_EQ(LoadBitmap(path).size(), QSize(size.width, std::abs(size.height)));
             continue;
@@ -392,12 +397,10 @@
 TEST(Bitmaps, MissingOrDamagedFilesNameTheFile) {
     TempFolder folder;
     const auto damaged = folder.Path() / "Damaged.bmp";
-    QFile file(PathText(damaged));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The signature is right but the file has 21 bytes, fewer than the headers need, so finding BM
     // must not be enough.
-    file.write("BM this is no picture");
-    file.close();
+    const std::string text = "BM this is no picture";
+    ASSERT_TRUE(WriteBytes(damaged, Bytes(text.begin(), text.end())));
     for (const auto& path : {folder.Path() / "Missing.bmp", damaged}) {
         try {
             LoadBitmap(path);
